The group-edit tests write the same set-up by hand in several places. Selecting notes by their index in the edited channel is spelled out in different ways, and some of them read past the end of the note list when an index is wrong. Filling a song up to the note limit is also written twice, and one test fills a song completely only to cut two notes off again. Each of these set-up steps should be expressed once, with a bad index failing the test cleanly. What the tests check must stay the same.

The tests name notes by small indices such as `a`, `b` and `c`, while the view model's selection is a set of `Uuid`. Something therefore has to translate indices into ids, and at present that happens in several forms. `copyOf` has its own loop over `vm.editedNotes()`, `idsOf` has nearly the same loop over a vector it is given, and the two "duplicate" cases write out a braced list of `editedNotes()[...]` ids.

The forms also differ in safety. `idsOf` uses `at()`, and its comment gives the reason: a missing note should fail the test instead of reading past the end. `copyOf` and the "duplicate" cases use `operator[]`, so a wrong index there is undefined behaviour. That could show up as a crash, or as a selection holding a garbage id that makes a later check fail for a misleading reason.

The second repeated step is filling a song. The test for paste, duplicate and add takes a reference to channel 1's notes and pushes notes of pitch 60 until the count reaches `Project::noteLimit - room`. `fullSong` does the same on channel 3 with pitch 0, up to `Project::noteLimit`. The two loops differ only in song, channel, pitch and target count.

The take test shows what it costs that `fullSong` has no way to leave space. It builds a completely full song and then resizes channel 3's note list to two fewer, with a comment explaining that the filler sits at the end and so the three drum notes survive. The reader has to follow that argument just to learn that the song has room for two notes.

For the selection, I keep `idsOf` as the one translation and put it ahead of `copyOf`, because a free function has to be declared before its first use. On top of it goes `selectNotes`, which selects the given indices in the channel being edited. `copyOf` becomes that call followed by `vm.copy()`, and the table test and both "duplicate" cases call `selectNotes` directly. I keep `idsOf` separate because the table test also needs the ids of an expected selection without setting it.

`copyOf` now takes a `const std::vector<size_t>&` where it took an initializer list, so that it can hand its argument on. Calls written as `copyOf(vm, {a, b})` still compile: the braces initialise a vector through its initializer-list constructor, and the unscoped enumerators are constants that convert to `size_t` without narrowing. Keeping the initializer list would mean building a vector inside the function for no benefit.

As an example, take a channel with six notes. `copyOf(vm, {0, 1})` selects and copies the first two notes both before and after the change. With `copyOf(vm, {7})`, the present code evaluates `vm.editedNotes()[7]`, which is undefined. The new code reaches `notes.at(7)`, which throws `std::out_of_range`, and GoogleTest by default reports that as a failure of the running test.

For the filling, `fillUpTo` takes the song, the target count, the channel and the pitch. I considered passing a ready-made `Note` instead of a pitch, since that reads well at the call. However, a note carries an identity, and pushing copies of one note would give every filler note the same id. Constructing the `Note` inside the loop, as both loops do today, avoids that. The pitch has to remain a parameter because 60 suits a melodic channel, while on the noise channel the pitch is a row number.

`fullSong` gains a `room` parameter that defaults to 0, so a call without arguments still fills up to `Project::noteLimit`. The take test asks for `fullSong(2)`. Today that song is first filled to `Project::noteLimit` and then loses its last two filler notes; with the parameter, the loop stops at `Project::noteLimit - 2`. Both ways end with the same number of notes and the same shapes in the same order. The riff's own notes are in place before any filler, so they are untouched either way. The song in that test can also become `const`, since nothing alters it after it is built.

I also considered building the nearly full song of the paste, duplicate and add test from `fullSong(room)`. That would remove one more call, but it would put that test on a song with two slots and move its filler from channel 1 to channel 3. It would be a change of what is tested, not only of how it is written, so that test keeps its single-slot riff and its filler on channel 1 and shares just the loop. Its `room` constant stays too, because the comment beside it explains why two places test both sides of the limit.

A few edges are worth checking. If the target count is at or below what the song already holds, `fillUpTo` adds nothing, just as the present loops would. A `room` larger than `Project::noteLimit` would wrap around in the subtraction, but the values used are 0 and 2, and I see no reason for a guard in a test fixture. `noteCount()` is still evaluated once per added note, so the set-up does the same amount of counting as before, apart from the two notes the take test no longer adds and discards.

No new test is needed, since the existing ones exercise each helper. The table test goes through `selectNotes` on every row, including rows with an empty selection, where it sets an empty set as it does now. The limit tests depend on the exact count: with a filler that is one note off, either the three notes offered would fit and raise no alert, or the two offered at the end would be refused. The expected values and messages in all of these tests stay as they are, and that is what shows the set-up still means the same thing.

@@ -97,14 +97,34 @@
   Names fired;
 };
 
+// Turns indices into the ids that selections are made of. The at() call throws when there are
+// fewer notes than the indices expect, which fails the test instead of reading past the end.
+ProjectViewModel::Selection idsOf(const std::vector<Note>& notes, const std::vector<size_t>& indices) {
+  ProjectViewModel::Selection ids;
+  for (const size_t i : indices) ids.insert(notes.at(i).id);
+  return ids;
+}
+
+// Replaces the selection with the notes at the given indices of the channel being edited at the
+// time of the call.
+void selectNotes(ProjectViewModel& vm, const std::vector<size_t>& indices) {
+  vm.setSelection(idsOf(vm.editedNotes(), indices));
+}
+
 // Fills the clipboard through the view model's own copy. The indices refer to the channel being
 // edited at the time of the call, and the copied notes are left selected, so a caller that needs
 // another selection must set it afterwards.
-void copyOf(ProjectViewModel& vm, std::initializer_list<size_t> indices) {
-  ProjectViewModel::Selection s;
-  for (const size_t i : indices) s.insert(vm.editedNotes()[i].id);
-  vm.setSelection(s);
+void copyOf(ProjectViewModel& vm, const std::vector<size_t>& indices) {
+  selectNotes(vm, indices);
   vm.copy();
+}
+
+// Appends one-tick notes to the channel's first pattern until the whole song holds `count` notes.
+// Each note is built anew, so that no two share an identity. The notes already there keep their
+// indices.
+void fillUpTo(Project& song, size_t count, size_t channel, int64_t pitch) {
+  auto& filler = song.channels[channel].notesToEdit(0);
+  while (song.noteCount() < count) filler.push_back(Note{.pitch = pitch, .start = 0, .length = 1});
 }
 
 // Writes the clipboard JSON by hand instead of going through the encoder, so tests can offer
@@ -225,14 +245,6 @@
   return cases;
 }
 
-// Turns indices into the ids that selections are made of. The at() call throws when an operation
-// left fewer notes than the row expects, which fails the test instead of reading past the end.
-ProjectViewModel::Selection idsOf(const std::vector<Note>& notes, const std::vector<size_t>& indices) {
-  ProjectViewModel::Selection ids;
-  for (const size_t i : indices) ids.insert(notes.at(i).id);
-  return ids;
-}
-
 // Drops the ids but keeps the order, so a comparison also fails when the right notes come in the
 // wrong order.
 Shapes shapesOf(const std::vector<Note>& notes) {
@@ -252,7 +264,7 @@
     // selection behind, which the row's selection then replaces.
     if (c.prepare) c.prepare(vm, *h.clipboard);
     vm.setSelectedChannelIndex(c.channel);
-    vm.setSelection(idsOf(vm.editedNotes(), c.selected));
+    selectNotes(vm, c.selected);
     // Taken after all the setup, so the comparisons below measure the operation alone.
     const Project before = vm.project();
     const size_t undoBefore = vm.undoStack().size();
@@ -371,16 +383,14 @@
   const size_t room = 2;
   // The filler goes on channel 1, so channel 0 keeps the riff's notes and indices for the
   // duplicate case.
-  auto& filler = nearlyFull.channels[1].notesToEdit(0);
-  while (nearlyFull.noteCount() < Project::noteLimit - room) filler.push_back(Note{.pitch = 60, .start = 0, .length = 1});
+  fillUpTo(nearlyFull, Project::noteLimit - room, 1, 60);
   const std::vector<std::pair<const char*, std::function<void(ProjectViewModel&, testkit::FakeClipboard&)>>> cases{
       {"paste", [](ProjectViewModel& vm, testkit::FakeClipboard& board) {
          board.setForeignText(clipText({{60, 0, 1}, {62, 0, 1}, {64, 0, 1}}, 0));
          vm.paste(0);
        }},
       {"duplicate", [](ProjectViewModel& vm, testkit::FakeClipboard&) {
-         vm.setSelection({vm.editedNotes()[a].id, vm.editedNotes()[b].id,
-                          vm.editedNotes()[c].id});
+         selectNotes(vm, {a, b, c});
          vm.duplicate();
        }},
       {"add at the limit", [](ProjectViewModel& vm, testkit::FakeClipboard&) {
@@ -412,14 +422,14 @@
 }
 
 // The riff in two slots, its first pattern named by both, with the noise
-// channel filled up to the note limit.
-Project fullSong() {
+// channel filled until just `room` more notes fit within the note limit;
+// without an argument the song is completely full.
+Project fullSong(size_t room = 0) {
   Project song = riff();
   // Two default slots name the same pattern, which gives make unique something to separate, and so
   // notes to add.
   song.order = {Slot{}, Slot{}};
-  auto& filler = song.channels[3].notesToEdit(0);
-  while (song.noteCount() < Project::noteLimit) filler.push_back(Note{.pitch = 0, .start = 0, .length = 1});
+  fillUpTo(song, Project::noteLimit - room, 3, 0);
   return song;
 }
 
@@ -444,7 +454,7 @@
          p.vm.paste(0);
        }, true},
       {"duplicate", [](Player& p) {
-         p.vm.setSelection({p.vm.editedNotes()[a].id, p.vm.editedNotes()[b].id});
+         selectNotes(p.vm, {a, b});
          p.vm.duplicate();
        }, true},
       {"add a note", [](Player& p) { p.vm.addNote(50, 32); }, true},
@@ -486,10 +496,7 @@
 
 // With room for two notes, a take of three is refused when it stops.
 TEST(ProjectViewModelGroups, ATakePastTheNoteLimitIsRefusedWhole) {
-  Project song = fullSong();
-  // Shortens the list from the end, where the filler is, so the three drum notes stay and two
-  // places become free.
-  song.channels[3].notesToEdit(0).resize(song.channels[3].pattern(0).notes.size() - 2);
+  const Project song = fullSong(2);
   testkit::LivePlayer player(song);
   // Recording may start here because there is still room; on a completely full song it is refused
   // at once.
